Several symbols drop to the widget style's stock pixmap although the desktop's icon theme has a fitting picture under another name. This affects the tray, the pencil, both clocks, the checkmark circle, the books, the questioned folder, the archive box, the circled down arrow and the sparkles. Each is looked up under a single theme name, and themes differ in the names they carry.

These symbols should use a suitable icon from the current theme whenever it has one, and stop counting as fallbacks in that case. A theme that has today's first choice must keep showing it, and unknown symbol names must behave as before.

Each entry of `kSymbols` ties a symbol to one `themeName` and one `bundled` pixmap. `symbolIcon` hands that name to `QIcon::fromTheme` with the style's icon as the fallback, and `symbolFallsBack` asks `QIcon::hasThemeIcon` about the same name. The theme therefore gets a single chance per symbol. If it files a suitable picture under a different name, the table has no way to say so, and the user sees a stock pixmap among themed icons.

The cause is the choice of names as much as the single slot. The struct says that `themeName` follows freedesktop icon naming, but entries such as "emblem-ok", "starred" and "folder-download" are, as far as I know, not in that standard's list and exist only because particular themes ship them. Close relatives such as "emblem-default", "emblem-favorite" and "go-down" are in the standard list, so a theme is more likely to have them. Replacing the first names outright would change the look on themes that serve the present choice well, so the better answer is to keep the present name first and try others after it.

I give `Symbol` a fourth member, `alternates`, a `std::array` of two `const char*` that defaults to null pointers. Because it comes last and has a default member initializer, an entry that needs no alternates stays exactly as it is written. The other shape would be one array of theme names in place of `themeName`, but that would touch every entry and lose the visible distinction between the preferred name and the substitutes. Two places are enough for the names I want, and `<array>` is already in use here.

The substitutes should depict the same thing as the symbol, or at least what its bundled pixmap depicts. That is why "folder.badge.questionmark" gets "dialog-question": its pixmap is `SP_MessageBoxQuestion`, so the question is the part worth keeping. In the same way "arrow.down.circle" gets "go-down" next to `SP_ArrowDown`. The pencil and the checkmark circle have two substitutes each, and "clock" has "appointment-new" followed by "clock". A bad substitute would be worse than the stock pixmap, so I would rather leave an entry without alternates than fill it with something loosely related.

The choice of name has to be made in one place. If `symbolIcon` tried the substitutes and `symbolFallsBack` did not, the second would report a fallback while the first drew a themed icon. That matters to a caller: the filing comparison row asks `symbolFallsBack("ellipsis")` before it takes the icon. So a small helper, `themeNameFor`, returns the first name the current theme has, and both public functions work from its result.

When the theme has none of the names, the helper returns the preferred one instead of an empty string or a null. `symbolIcon` then makes the same `fromTheme` call as today, with the same bundled icon behind it, and `symbolFallsBack` finds that `hasThemeIcon` is false for that name and returns true. This also leaves room for whatever Qt does by itself with a name it lacks. Some Qt versions probably shorten a dashed name until something matches; where `hasThemeIcon` does not count such a match, an exact alternate now wins over the shortened name, which I consider the better picture.

Take "sparkles" on a theme that has "emblem-favorite" but not "starred". Today `symbolIcon` asks for "starred", gets nothing and returns the style's `SP_DialogYesButton` icon, and `symbolFallsBack` returns true. With the alternates, `themeNameFor` rejects "starred", accepts "emblem-favorite", and `symbolIcon` returns that theme icon while `symbolFallsBack` returns false. On a theme that has both, the helper returns "starred" at its first check, so the result is the present one. On a theme that has neither, the Yes button icon and the true result remain.

An unknown symbol name never reaches the helper. `symbolIcon` still returns the `SP_FileIcon` icon early, and in `symbolFallsBack` the null check comes first in the `||`, so the pointer is dereferenced only when there is an entry. The loop over `alternates` stops at the first null, so unused places must come last, and the comment on the member says so. The cost is one more theme query for a symbol whose first name is present, and a few more for a symbol whose first name is missing. I do not cache the outcome, because the functions are meant to follow a change of theme at the next call.

Two comments would become false and have to change with the code. The one above `bundled` says the pixmap is drawn when the theme has nothing under `themeName`, and the description at the top of the file says that each name is paired with a theme icon and a pixmap. The entries keep their order and number, which matters because an existing test expects `symbolNames()` to have 29 entries.

A test should use a small icon theme of its own, since the desktop's theme varies between machines. With only "emblem-favorite" in it, "sparkles" should not fall back, and its icon should carry that name. With "starred" added, the icon should carry "starred" again. With only "clock" in it, the symbol "clock" should reach its second substitute, which proves that the loop goes past the first. An empty theme should make `symbolFallsBack` true for "sparkles" while `symbolIcon` still returns an icon that is not null, and an unknown name should count as a fallback under each of these themes.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol names into icons through one fixed table, which pairs each name with a theme icon
- * and a standard pixmap of the widget style. The lookups go through the same search, and a name
- * outside the table is no error: it gets a plain file icon and counts as falling back. Nothing is
- * cached, so each call asks the current theme and style again.
+ * and a standard pixmap of the widget style. Where themes differ in their names, an entry also
+ * lists other theme icons to try before the pixmap. The lookups go through the same search, and a
+ * name outside the table is no error: it gets a plain file icon and counts as falling back.
+ * Nothing is cached, so each call asks the current theme and style again.
  */
 #include "ui/widgets/symbols.hpp"
 
@@ -19,22 +20,32 @@
 struct Symbol {
     std::string_view name;
     const char* themeName;  // freedesktop icon naming
-    // Drawn when the icon theme has nothing under themeName.
+    // Drawn when the icon theme has nothing under themeName or any of the alternates.
     QStyle::StandardPixmap bundled;
+    // Further theme names, tried in this order when the theme lacks themeName. Unused places are
+    // null and come last.
+    std::array<const char*, 2> alternates{};
 };
 
 // The names must be unique, since the search stops at the first match. Icons may repeat:
 // "chevron.right" and "arrow.right" both give "go-next".
+// An alternate has to show the same thing as the symbol or its bundled pixmap; where no such name
+// is known, the entry goes without.
 constexpr std::array kSymbols{
-    Symbol{"tray", "mail-inbox", QStyle::SP_DriveHDIcon},
+    Symbol{"tray", "mail-inbox", QStyle::SP_DriveHDIcon, {"mail-folder-inbox"}},
     Symbol{"tray.and.arrow.down", "document-save", QStyle::SP_DialogSaveButton},
-    Symbol{"pencil.and.outline", "edit-rename", QStyle::SP_FileDialogDetailedView},
-    Symbol{"clock", "appointment-soon", QStyle::SP_BrowserReload},
-    Symbol{"checkmark.circle", "emblem-ok", QStyle::SP_DialogApplyButton},
-    Symbol{"clock.arrow.circlepath", "document-open-recent", QStyle::SP_FileDialogDetailedView},
-    Symbol{"books.vertical", "accessories-dictionary", QStyle::SP_FileDialogListView},
-    Symbol{"folder.badge.questionmark", "folder-saved-search", QStyle::SP_MessageBoxQuestion},
-    Symbol{"archivebox", "folder-documents", QStyle::SP_DirClosedIcon},
+    Symbol{"pencil.and.outline", "edit-rename", QStyle::SP_FileDialogDetailedView,
+           {"document-edit", "accessories-text-editor"}},
+    Symbol{"clock", "appointment-soon", QStyle::SP_BrowserReload, {"appointment-new", "clock"}},
+    Symbol{"checkmark.circle", "emblem-ok", QStyle::SP_DialogApplyButton,
+           {"emblem-default", "dialog-ok"}},
+    Symbol{"clock.arrow.circlepath", "document-open-recent", QStyle::SP_FileDialogDetailedView,
+           {"view-history"}},
+    Symbol{"books.vertical", "accessories-dictionary", QStyle::SP_FileDialogListView,
+           {"x-office-address-book"}},
+    Symbol{"folder.badge.questionmark", "folder-saved-search", QStyle::SP_MessageBoxQuestion,
+           {"dialog-question"}},
+    Symbol{"archivebox", "folder-documents", QStyle::SP_DirClosedIcon, {"package-x-generic"}},
     Symbol{"doc.on.doc", "edit-copy", QStyle::SP_FileLinkIcon},
     Symbol{"folder", "folder", QStyle::SP_DirIcon},
     Symbol{"slider.horizontal.3", "preferences-system", QStyle::SP_FileDialogContentsView},
@@ -48,10 +59,10 @@
     Symbol{"magnifyingglass", "system-search", QStyle::SP_FileDialogContentsView},
     Symbol{"doc.badge.plus", "document-new", QStyle::SP_FileIcon},
     Symbol{"checkmark.shield", "security-high", QStyle::SP_DialogApplyButton},
-    Symbol{"arrow.down.circle", "folder-download", QStyle::SP_ArrowDown},
+    Symbol{"arrow.down.circle", "folder-download", QStyle::SP_ArrowDown, {"go-down"}},
     Symbol{"externaldrive", "drive-harddisk", QStyle::SP_DriveHDIcon},
     Symbol{"chevron.right", "go-next", QStyle::SP_ArrowRight},
-    Symbol{"sparkles", "starred", QStyle::SP_DialogYesButton},
+    Symbol{"sparkles", "starred", QStyle::SP_DialogYesButton, {"emblem-favorite"}},
     Symbol{"arrow.right", "go-next", QStyle::SP_ArrowRight},
     Symbol{"info.circle", "dialog-information", QStyle::SP_MessageBoxInformation},
     Symbol{"ellipsis", "view-more", QStyle::SP_ToolBarHorizontalExtensionButton},
@@ -65,6 +76,19 @@
     return found == kSymbols.end() ? nullptr : &*found;
 }
 
+// The first of the symbol's theme names that the current icon theme has. When the theme has none
+// of them, this is the preferred name, which then leads to the bundled pixmap.
+QString themeNameFor(const Symbol& symbol) {
+    const QString preferred = QString::fromLatin1(symbol.themeName);
+    if (QIcon::hasThemeIcon(preferred)) return preferred;
+    for (const char* alternate : symbol.alternates) {
+        if (alternate == nullptr) break;
+        const QString name = QString::fromLatin1(alternate);
+        if (QIcon::hasThemeIcon(name)) return name;
+    }
+    return preferred;
+}
+
 // Needs a running QApplication, whose style draws the pixmap.
 QIcon bundled(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
 
@@ -75,13 +99,14 @@
     if (symbol == nullptr) return bundled(QStyle::SP_FileIcon);
     // The style's icon is built on each call, even when the theme has its own, because fromTheme
     // takes the fallback as a finished icon.
-    return QIcon::fromTheme(QString::fromLatin1(symbol->themeName), bundled(symbol->bundled));
+    return QIcon::fromTheme(themeNameFor(*symbol), bundled(symbol->bundled));
 }
 
 bool symbolFallsBack(std::string_view name) {
     const Symbol* symbol = find(name);
     // An unknown name counts as a fallback too, in step with the file icon symbolIcon gives it.
-    return symbol == nullptr || !QIcon::hasThemeIcon(QString::fromLatin1(symbol->themeName));
+    // An alternate from the theme does not, since symbolIcon draws it instead of the pixmap.
+    return symbol == nullptr || !QIcon::hasThemeIcon(themeNameFor(*symbol));
 }
 
 std::vector<std::string_view> symbolNames() {
